The cone cases for gc_planeConeEllipse all use one cone, standing at the origin along z, and one cut height, through (0, 0, 2). A mistake in how the function uses the cone's own origin or axis direction could go unnoticed, and a cut near the narrow end or through the apex is not tried. Please let a case choose where the cone stands and where the plane crosses its axis. Cover a cut between the cone's origin and its apex, one through the apex, which gives no ellipse, and a cone moved off the origin with an oblique axis. The existing cases must keep their checks.

The cone test varies one thing only, the normal of the plane. The helper cone fixes its origin at (0, 0, 0) and its axis at (0, 0, 1), and the plane is always made through mgPoint_c(0, 0, 2). The expected answer therefore depends on the tilt alone, while the function under test has to combine the tilt with the cone's origin, its axis and the distance from the apex.

That leaves room for mistakes that the present rows cannot catch. Code that forgot to add the cone's origin to the centre would still be right, because the origin is zero. Code that took the z component of the normal instead of its product with the axis would also pass, because the axis is z. The header for gc_planeConeEllipse also says that the result is 0 for a plane closer than 1e-6 to the apex, and no row puts the plane there.

The obstacle is in the helpers as much as in the table. offCone measures the radius with std::hypot(p.x(), p.y()) and the height as p.z(), so it only understands a cone about z through the origin. If I moved the cone and kept offCone, correct points would be reported as wrong. Both helpers therefore need the same origin and axis, and the comments that describe the fixed placement have to change with them.

In offCone I take the height as (p - origin) % axis and the radius as the distance from p to origin + axis * height. The other obvious form, the square root of the squared length minus the squared height, subtracts two similar numbers when a point is far along the axis, and I prefer to avoid that in a check with a tolerance of 1e-9. The result stays signed, so a point on the other nappe still fails: the subtracted radius is negative there and the gap comes out positive.

For the table I give Case three further members with default initialisers: height 2.0, the zero origin and the z axis. The four present rows then stand as they are and describe the same cone and the same plane. A separate test for the moved cone is the alternative, but it would repeat the loop over the four axis ends and both tolerance checks. The cone has to be made inside the loop now, since its placement belongs to the row.

Two examples show the effect on the measurement. For the circle row the radius at height 2 is 1 + 2 tan 30, about 2.155, and the point (2.155, 0, 2) gives a gap of about 0 by the present formula and by the new one. For the moved cone, with origin (4, -3, 5) and axis along (1, 2, 2), the plane crosses the axis at about (4.667, -1.667, 6.333). The present formula gives that point a gap of about 0.30, which puts it outside the cone. The new formula gives about -2.155, the right answer for a point on the axis where the radius is 2.155.

The values of the new rows need some care. The apex lies about 1.73 behind the cone's origin, so a height of -1 leaves about 0.73 to the apex and must still give an ellipse at a tilt of 20 degrees. The row through the apex uses height -1 / tan(alpha) with the same tilt, so only the position of the plane can explain its 0. The normal along (1, 2, 3) leans about 11.5 degrees from the oblique axis, well inside the tilt that the 20 degree row already accepts. I leave out a plane beyond the apex, because the header's wording does not settle that case clearly enough for me to pin it down.

For the rows that expect an ellipse, the test should still pin down that all four axis ends lie on the cone and in the plane. The plane check therefore has to measure from the point where that row's plane crosses the axis instead of from (0, 0, 2). Both tolerances stay at 1e-9, which is ample for coordinates below about ten.

@@ -21,24 +21,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The radius is 1 at z = 0 and grows with z, so the apex lies at z = -1 / tan(halfAngle), about
-// -1.73 for 30 degrees. offCone relies on the same placement.
-gcCone_w* cone(double halfAngle) {
-  const double o[3] = {0, 0, 0}, z[3] = {0, 0, 1};
+// The radius is 1 at the origin and grows along the axis, so the apex lies at -1 / tan(halfAngle)
+// along it, about -1.73 for 30 degrees. offCone relies on the same placement.
+gcCone_w* cone(double halfAngle, const mgPoint_c& origin, const mgUnitVector_c& axis) {
+  const double o[3] = {origin.x(), origin.y(), origin.z()};
+  const double a[3] = {axis.x(), axis.y(), axis.z()};
   const double r = 1.0;
   int s = 0, ifail = -1;
-  CRCOSU(o, z, &r, &halfAngle, &s, &ifail);
+  CRCOSU(o, a, &r, &halfAngle, &s, &ifail);
   EXPECT_EQ(ifail, KERR_ok);
   return gc_wrap<gcCone_w>(s);
 }
 
-// Distance of p from the cone about z through radius 1 at z = 0.
-double offCone(const mgPoint_c& p, double halfAngle) {
+// Distance of p from the cone about the axis through radius 1 at the origin.
+double offCone(const mgPoint_c& p, double halfAngle, const mgPoint_c& origin,
+               const mgUnitVector_c& axis) {
   // The value is the signed radial gap at the height of p, positive outside the cone. Below the
   // apex the subtracted radius turns negative, so points on the other nappe do not pass as lying
   // on the cone.
   const double apex = -1.0 / std::tan(halfAngle);
-  return std::hypot(p.x(), p.y()) - (p.z() - apex) * std::tan(halfAngle);
+  const double height = (p - origin) % axis;
+  return p.distance(origin + axis * height) - (height - apex) * std::tan(halfAngle);
 }
 
 }  // namespace
@@ -73,11 +76,14 @@
 
 TEST_F(SurfacePairTest, APlaneCutsAConeInAnEllipseOnlyAcrossTheNappe) {
   const double alpha = kPi / 6;
-  gcCone_w* k = cone(alpha);
   struct Case {
     const char* what;
     mgUnitVector_c normal;
     int ellipse;
+    // Where the plane crosses the cone's axis, measured along it from the cone's origin.
+    double height = 2.0;
+    mgPoint_c origin = mgPoint_c(0, 0, 0);
+    mgUnitVector_c axis = mgUnitVector_c(0, 0, 1);
   };
   // With a half angle of 30 degrees the cut is closed as long as the normal leans less than 60
   // degrees from the axis. So 20 degrees gives an ellipse and 1.2 radians, about 69 degrees, does
@@ -87,20 +93,31 @@
       {"tilted 20 degrees", mgUnitVector_c(std::sin(kPi / 9), 0, std::cos(kPi / 9)), 1},
       {"normal turned down", mgUnitVector_c(std::sin(kPi / 9), 0, -std::cos(kPi / 9)), 1},
       {"steeper than the generators", mgUnitVector_c(std::sin(1.2), 0, std::cos(1.2)), 0},
+      // The apex is about 1.73 behind the origin. A cut short of it is still an ellipse, while the
+      // same tilt through the apex itself leaves a single point.
+      {"between the origin and the apex", mgUnitVector_c(std::sin(kPi / 9), 0, std::cos(kPi / 9)),
+       1, -1.0},
+      {"through the apex", mgUnitVector_c(std::sin(kPi / 9), 0, std::cos(kPi / 9)), 0,
+       -1.0 / std::tan(alpha)},
+      // The normal leans about 11.5 degrees from the oblique axis.
+      {"cone moved, axis oblique", mgUnitVector_c(1, 2, 3), 1, 2.0, mgPoint_c(4, -3, 5),
+       mgUnitVector_c(1, 2, 2)},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
-    gcPlane_w* plane = gcPlane_w::make(mgPoint_c(0, 0, 2), t.normal);
+    gcCone_w* k = cone(alpha, t.origin, t.axis);
+    const mgPoint_c crossing = t.origin + t.axis * t.height;
+    gcPlane_w* plane = gcPlane_w::make(crossing, t.normal);
     mgPoint_c c;
     mgUnitVector_c a1, a2;
     double r1 = 0, r2 = 0;
     ASSERT_EQ(gc_planeConeEllipse(plane, k, &c, &a1, &a2, &r1, &r2), t.ellipse);
     if (!t.ellipse) continue;
     for (const mgPoint_c& p : {c + a1 * r1, c - a1 * r1, c + a2 * r2, c - a2 * r2}) {
-      EXPECT_NEAR(offCone(p, alpha), 0.0, 1e-9);
-      // The plane passes through (0, 0, 2), so the offset from that point has no part along the
+      EXPECT_NEAR(offCone(p, alpha, t.origin, t.axis), 0.0, 1e-9);
+      // The plane passes through the crossing, so the offset from that point has no part along the
       // normal when p lies in the plane.
-      EXPECT_NEAR((p - mgPoint_c(0, 0, 2)) % t.normal, 0.0, 1e-9);
+      EXPECT_NEAR((p - crossing) % t.normal, 0.0, 1e-9);
     }
   }
 }
